The Build Disc sheet's tests cover a build that succeeds and one that the user cancels, but the stand-in author cannot fail on its own, so a build that breaks partway goes untested. Add coverage for that: the sheet should give the reason in red, offer no made folder, keep the log readable, and let the user build again or close. This is when users most need clear guidance.

The stand-in Author has two ways to end. With waitForCancel set it loops until ctx.cancelled() and throws BuildError::cancelled(); otherwise it writes a small VIDEO_TS folder and returns it as made. An encoder or another tool giving up in the middle of a run is a third ending, and no test can ask for it. BuildError already distinguishes that case with its tool kind, whose message is the complete sentence the user sees as the build's result. The sheet's handling of it is therefore a promise worth pinning down.

I give Author an optional failure sentence and let it throw BuildError::tool with that sentence after its lines have been logged. The throw belongs inside the author because the build then goes through the real controller and its background thread, just as a failing encode would. Replacing kind.check with a step that fails would also end the run, but only after a folder had been made, which is a different situation from an authoring step that breaks. An optional suits the member better than a second flag, since the sentence and the decision to fail cannot disagree. It comes last and defaults to nullopt, so Author{10'000, true} still compiles, still waits and still throws the cancelled error.

Take the input of three lines, no waiting and the sentence "The encoder stopped before the end of the title." Today Author has no place for that sentence, and Author{3, false} logs "line 1" to "line 3" and then returns a made folder. With the new member, the same three lines are logged and the run then ends with that sentence as its error, before any output folder is created by the author. A default Author{} has no sentence, so it goes on to make its folder as it does now. If both waitForCancel and a sentence were set, the cancel would win, because the waiting branch throws first.

The test should check builder->failed() as well as the label, so that a run which never started cannot pass for a failed one. It looks for the result line by its exact words and expects ui::tamberRed, the colour of a bad outcome. "Show in Folder" must be absent, because nothing was made. I leave "Show Report" out of the checks: whether a failed run has a report is a separate question, and I would have to confirm the answer in the controller first.

The log matters most after a failure, so the test opens it and waits until it contains "line 3", which is the last line logged before the throw. I look for that text anywhere in the log rather than in its last block, since the controller may probably add a line of its own about the failure. Finally, the sheet must have left its running state: "Cancel Build" is gone, "Build" is enabled for another attempt, and Escape closes the sheet, which shows in the model's showBuild() flag.

@@ -74,12 +74,15 @@
 // Anchored at both ends, so it matches a label that is nothing but a percentage, such as "50 %".
 const QRegularExpression percent(QStringLiteral("^\\d+ %$"));
 
-// An author that logs `lines` lines at once, then waits for the cancel when told, else makes a
-// small disc folder.
+// An author that logs `lines` lines at once, then waits for the cancel or fails when told, else
+// makes a small disc folder.
 struct Author {
     int lines = 0;
     // When set, the author has no normal end: it leaves by throwing once the build is cancelled.
     bool waitForCancel = false;
+    // When set, the author fails with this sentence once its lines are logged, as a tool that
+    // gives up does.
+    std::optional<std::string> failure = std::nullopt;
     BuildController::Made operator()(BuildContext& ctx, std::int64_t) const {
         // A waiting author reports nothing after this, so the sheet stays at "50 %" until the
         // cancel.
@@ -91,6 +94,7 @@
             // folder.
             throw BuildError::cancelled();
         }
+        if (failure) throw BuildError::tool(*failure);
         BuildController::Made made;
         made.folder = ctx.inputs.output;
         // Makes the output folder as well, should it not exist yet.
@@ -458,6 +462,31 @@
     }
 }
 
+// A build that breaks partway says why in red and offers nothing as made; its log stays to be
+// read, and the sheet can build again or close.
+TEST_F(BuildSheetTest, AFailedBuildSaysWhyAndOffersNothingMade) {
+    settings().setValue("outputChoice", "folder");
+    const QString sentence = "The encoder stopped before the end of the title.";
+    makeBuilder({}, Author{3, false, sentence.toStdString()});
+    makeProject();
+    ui::BuildSheet* s = open();
+    QTest::mouseClick(button(s, "Build"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !builder->running(); }));
+    s->refreshNow();
+    // Tells a run that failed from one that never started.
+    EXPECT_TRUE(builder->failed());
+    EXPECT_EQ(resultLine(s, sentence)->palette().color(QPalette::WindowText), ui::tamberRed);
+    EXPECT_FALSE(shows(s, "Show in Folder", Role::Button));
+    // The lines logged before the failure are what explains it.
+    QPlainTextEdit* log = openLog(s);
+    EXPECT_TRUE(waitUntil([&] { return log->toPlainText().contains("line 3"); }));
+
+    EXPECT_FALSE(shows(s, "Cancel Build", Role::Button));
+    EXPECT_TRUE(button(s, "Build")->isEnabled());
+    QTest::keyClick(s, Qt::Key_Escape);
+    EXPECT_FALSE(model->window().showBuild());
+}
+
 TEST_F(BuildSheetTest, AFolderBuildEndsGreenWithItsButtons) {
     settings().setValue("outputChoice", "folder");
     makeBuilder();
